While a product is being installed or updated, the library shows how many megabytes of the total are done, but not how fast the download moves or how long it will still take. On a large product the player cannot tell a slow download from a stuck one. Show the current speed and a rough time left below the right end of the progress bar while the selected product's job downloads. Show them once there is enough movement to judge by, and drop them when the bytes stop moving or are complete. The version line must not run into them.

The progress bar's caption today is one text. When the job runs and `bytes_total` is not zero, `progress_bar` draws the result of `megabytes_text` above the right end of the bar. That is a position, not a rate. Someone who sees "65 / 300 MB" has to watch the number and do the sum alone to learn whether two minutes or an hour remain. At whole megabytes, a slow connection can also look the same as a dead one for a good while.

The numbers needed are already at hand. Each frame has `f.now`, its input time in seconds, and the job's snapshot carries `bytes_done` and `bytes_total`. What is missing is memory: one snapshot gives no speed, so something has to remember how far the job had come a few seconds ago. The worker does not need to change for this, because the window can sample what it already copies.

The natural home for that memory would be the library's state or the job entry, but both are declared in headers that other code shares, and this is purely a matter of display. I therefore keep one small meter as a static inside the function that produces the text. The action area shows one selected product and runs on the window thread, so one meter without a lock is enough. The cost is that selecting another product and coming back starts the measurement again, which means about two seconds without a figure.

A static meter must not mix two jobs. The product id alone is not a safe key, because `start_job` replaces the entry under the same id when the player retries. The `SharedProgress` handle is the right identity: each new job gets a fresh one, and `Slot` offers `same_as`. The meter holds a copy of the handle, so its address cannot be reused by a later job while samples still refer to it. When no job of the selected product runs, the meter is reset and lets the handle go on the next library frame.

The same job can also restart its count. If `bytes_total` changes, or `bytes_done` falls below the last sample, the old samples describe something else, and the measurement begins again. I treat a clock that runs backwards the same way. In normal use it probably never does, but a test that builds a second window in the same process may well start its time over, and an unsigned subtraction on stale samples would give an absurd speed.

For the speed itself I prefer an average over roughly the last ten seconds to an average since the start. A job that finds part of its data already in place probably jumps ahead at once, and an average since the start would carry that jump to the end. With the window, the jump is forgotten after about ten seconds. An instantaneous rate between two frames would be worse still, since it would swing with every buffer that arrives.

Samples are taken at most every half second, so the window holds about twenty of them and the speed does not change on every frame. No figure appears until the samples span two seconds. If the oldest and newest samples hold the same byte count, there is no figure either. A download that stalls therefore shows a falling speed, and after a little over ten seconds the text disappears, which is more honest than a time left computed from almost nothing.

Take a job with a total of 300 MB, first seen at time 100.0 with 40 MB done. At 110.0 it has 65 MB. Under the present lines the caption is "65 / 300 MB" and nothing more. Under the new lines that caption stays, and the average is 25 MB over 10 s, or 2.5 MB/s. The remaining 235 MB take 94 s, which rounds up to two minutes, so the text below the bar reads "2.5 MB/s · 2 min left". At 290 MB and the same speed, 4 s remain, and it reads "2.5 MB/s · 5 s left".

The time is rounded up deliberately coarsely: to five seconds when at most 55 s remain, and to whole minutes beyond that, with hours split off from sixty minutes. An estimate printed to the second would claim a precision it lacks. Beyond a day I leave the time out and show only the speed. A speed under 0.1 MB/s is given in kB/s, because "0.0 MB/s" beside a moving bar would look like a fault. 40,000 bytes a second reads "40 kB/s".

When `bytes_done` reaches `bytes_total`, the text is empty. The job probably still has checking and unpacking to do at that point, and a download speed left standing during that work would be misleading. The bar and the megabytes remain as they are in that phase.

I considered appending the figures to the megabytes text, which would need no new position. But the status line shares that row, and its right edge is computed from the width of the megabytes. A longer text there would push job messages into more wrapped lines or cut them. The row of the version line has more room, because that line is short in the usual case. The new text goes at the height of the version line, right-aligned with the bar.

That makes the version line's width depend on the new text. At present it runs up to 352 points from the right edge, which would overlap. While the figures show, it now ends 16 points before them, the same gap the status keeps from the megabytes. A version line too long for that ends in "…" and shows whole under the pointer, as `draw_fitted_text` already does for one that is too wide. When there are no figures, its width is computed exactly as before. Since two places now measure a 15-point text, I put that measurement in one helper and use it for the status as well.

Existing callers keep what they have. `megabytes_text`, `version_line` and `decide_action` are checked by exact results in the tests, and I touch none of them. A frame test that draws a running job with fixed byte counts sees no new text, because without movement there is no speed. No header changes, so the new helpers stay local to this file.

Tests should drive frames with a controlled input time. They should pin down that the first frame shows no speed, that two seconds with movement do, and that ten seconds from 40 MB to 65 MB of 300 MB give the text above. Further cases are a stalled job losing the text, a retry under the same product id starting afresh, a completed byte count showing none, and the version line ending before the figures.

@@ -1,13 +1,15 @@
 // The library's action area: what the big button says and does, the status line, the
-// version line and the progress bar of the selected product's job.
+// version line, and the progress bar, speed and time left of the selected product's job.
 //
 // [SECTION] the decision
+// [SECTION] the pace
 // [SECTION] drawing
 // [SECTION] the click
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "core/text.h"
 #include "core/worker.h"
@@ -81,9 +83,86 @@
   return fmt::format("{:.0f} / {:.0f} MB", static_cast<double>(done) / 1e6, static_cast<double>(total) / 1e6);
 }
 
+// [SECTION] the pace
+namespace {
+constexpr double kPaceWindow = 10.0;  // how many seconds the average looks back
+constexpr double kPaceEvery = 0.5;    // seconds between two samples
+constexpr double kPaceSettled = 2.0;  // seconds the samples must span before they tell a pace
+
+// How far the job had come at one moment.
+struct PaceSample {
+  double at = 0;  // a frame's input time in seconds
+  std::uint64_t bytes = 0;
+};
+
+// The samples of the one job on screen. Window thread only.
+struct PaceMeter {
+  std::optional<SharedProgress> job;  // whose samples these are
+  std::uint64_t bytes_total = 0;
+  std::deque<PaceSample> samples;  // oldest first
+};
+
+// Bytes a second over about the last kPaceWindow seconds; none while too little was
+// seen or nothing moved. Another job, another total or a count that fell starts anew.
+std::optional<double> measured_pace(PaceMeter& meter, const SharedProgress& job, const Progress& p, double now) {
+  const bool goes_on = meter.job && meter.job->same_as(job) && meter.bytes_total == p.bytes_total &&
+                       !meter.samples.empty() && meter.samples.back().bytes <= p.bytes_done &&
+                       meter.samples.back().at <= now;
+  if (!goes_on) {
+    meter.job = job;
+    meter.bytes_total = p.bytes_total;
+    meter.samples.assign(1, PaceSample{now, p.bytes_done});
+    return std::nullopt;
+  }
+  if (now - meter.samples.back().at >= kPaceEvery) meter.samples.push_back(PaceSample{now, p.bytes_done});
+  // The oldest one kept is the newest that is at least the whole window old.
+  while (meter.samples.size() > 2 && now - meter.samples[1].at >= kPaceWindow) meter.samples.pop_front();
+  const PaceSample& first = meter.samples.front();
+  const PaceSample& last = meter.samples.back();
+  const double seconds = last.at - first.at;
+  if (seconds < kPaceSettled || last.bytes == first.bytes) return std::nullopt;
+  return static_cast<double>(last.bytes - first.bytes) / seconds;
+}
+
+// "2.5 MB/s · 2 min left". The time is rounded up, to 5 s below a minute and to whole
+// minutes from there; more than a day is left out.
+std::string pace_text(double pace, std::uint64_t bytes_left) {
+  const std::string speed =
+      pace < 1e5 ? fmt::format("{:.0f} kB/s", std::ceil(pace / 1e3)) : fmt::format("{:.1f} MB/s", pace / 1e6);
+  const double seconds = std::ceil(static_cast<double>(bytes_left) / pace);
+  if (seconds > 86400) return speed;
+  if (seconds <= 55) return fmt::format("{} · {:.0f} s left", speed, std::ceil(seconds / 5) * 5);
+  const auto minutes = static_cast<std::uint64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return fmt::format("{} · {} min left", speed, minutes);
+  return fmt::format("{} · {} h {} min left", speed, minutes / 60, minutes % 60);
+}
+
+// The pace of the selected product's running job; "" when there is none to tell.
+std::string job_pace_text(const LibraryState& s, const Product* product, const JobSnapshot& job, double now) {
+  static PaceMeter meter;
+  const auto it = product ? s.jobs.find(product->id) : s.jobs.end();
+  const Progress& p = job.progress;
+  if (!job.running || p.bytes_total == 0 || it == s.jobs.end()) {
+    meter = PaceMeter{};  // lets go of the ended job's progress
+    return {};
+  }
+  const std::optional<double> pace = measured_pace(meter, it->second.progress, p, now);
+  if (!pace || p.bytes_done >= p.bytes_total) return {};
+  return pace_text(*pace, p.bytes_total - p.bytes_done);
+}
+}  // namespace
+
 // [SECTION] drawing
 namespace {
-void progress_bar(const LauncherApp& app, const ScreenFrame& f, const JobSnapshot& job, bool running) {
+constexpr float kJobTextSize = 15;  // the megabytes and the pace
+
+float job_text_width(std::string_view text) {
+  return layout_text(text, fw::kProportional, kJobTextSize, 0, 0).extent.x;
+}
+
+// The bar with the megabytes above its right end and the pace, if any, below it.
+void progress_bar(const LauncherApp& app, const ScreenFrame& f, const JobSnapshot& job, bool running,
+                  const std::string& pace) {
   const Progress& p = job.progress;
   if (p.bytes_total == 0) return;
   const ImRect& r = f.r;
@@ -94,8 +173,10 @@
     f.painter->AddImage(app.textures.fill->id, ImVec2(bar.Min.x + 8, bar.Min.y + 8),
                         ImVec2(bar.Min.x + 8 + width, bar.Min.y + 16), ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
   if (running)
-    draw_text(f.painter, ImVec2(r.Max.x - 376, r.Max.y - 80), {2, 2}, megabytes_text(p.bytes_done, p.bytes_total), 15,
-              f.colours.text_dim);
+    draw_text(f.painter, ImVec2(r.Max.x - 376, r.Max.y - 80), {2, 2}, megabytes_text(p.bytes_done, p.bytes_total),
+              kJobTextSize, f.colours.text_dim);
+  if (!pace.empty())
+    draw_text(f.painter, ImVec2(r.Max.x - 376, r.Max.y - 38), {2, 0}, pace, kJobTextSize, f.colours.text_dim);
 }
 
 // [SECTION] the click
@@ -123,26 +204,26 @@
   sel.job_running = d.running;
   const ImRect& r = f.r;
 
-  progress_bar(app, f, job, d.running);
+  const std::string pace = job_pace_text(s, sel.product, job, f.now);
+  progress_bar(app, f, job, d.running, pace);
   const std::string& status = s.status_message.empty() ? d.status : s.status_message;
   // The status keeps left of the button (and of the megabytes while they show); a long
   // one wraps upward and, still too long, shows whole under the pointer.
   float status_right = r.Max.x - 352;
   if (d.running && job.progress.bytes_total > 0)
-    status_right = r.Max.x - 376 -
-                   layout_text(megabytes_text(job.progress.bytes_done, job.progress.bytes_total), fw::kProportional,
-                               15, 0, 0)
-                       .extent.x -
-                   16;
+    status_right =
+        r.Max.x - 376 - job_text_width(megabytes_text(job.progress.bytes_done, job.progress.bytes_total)) - 16;
   // Errors name the product's folder under the install root: the folder gives way first.
   std::vector<std::string> paths;
   if (sel.product) paths.push_back(path_text(sel.folder));
   paths.push_back(path_text(s.root));
   draw_status_text(f.painter, ImVec2(r.Min.x + 376, r.Max.y - 80), {0, 2}, status, paths, 17,
                    job.progress.error ? f.colours.red : f.colours.text, status_right - (r.Min.x + 376), 3);
+  // The version line keeps left of the button, and of the pace while that shows.
+  const float version_right = pace.empty() ? r.Max.x - 352 : r.Max.x - 376 - job_text_width(pace) - 16;
   if (sel.product)
     draw_fitted_text(f.painter, ImVec2(r.Min.x + 376, r.Max.y - 38), {0, 0}, version_line(*sel.product, sel.installed),
-                     15, f.colours.text_dim, r.Max.x - 352 - (r.Min.x + 376), 1);
+                     15, f.colours.text_dim, version_right - (r.Min.x + 376), 1);
 
   const ImRect button(ImVec2(r.Max.x - 340, r.Max.y - 112), ImVec2(r.Max.x - 40, r.Max.y - 28));
   const bool clicked = big_button(app.textures, button, d.label, d.enabled);
